Two of the Kolvar edition's window handlers break off early and leave old state standing. When the program name cannot be stored as the main window closes, the machine is never disconnected, so its outputs and motors are not switched off. And an axis that is no longer present keeps the jog legends it showed before.

Closing should always attempt the store, the disconnect and the short wait, in today's order, and still raise the first error afterwards. Jog legends should be visible for present axes only. Legend texts and jog key captions stay as they are.

CloseMainWindow makes three calls in a row: WriteParameterKey for Program_Name, then DisconnectMachine, then Delay with kCloseWaitMs. Nothing catches an exception between them. If WriteParameterKey throws, control leaves the function at once, and the comment's promise of "outputs off and the motors off" is not kept. The least important step therefore decides whether the most important one happens. WriteParameterKey probably raises an error for a read-only or locked file, as the full parameter file write is documented to do, although I still have to check that for the single-key variant.

ShowJogLegends has a milder form of the same weakness. For each axis it sets both button captions, and then it executes continue when Axes[n].Present is false. That skips the captions and the Show calls, but it also means that nothing ever calls Hide. The legends are hidden until an edition shows them, so the first call is right for every axis. The fault needs an axis that was present at one call and is absent at a later one, which is probably possible after a parameter change or a new connect followed by a Reset.

For the close I want each step to run whatever happened to the one before, and the caller still to receive an exception. A small local class does this: it runs a step, keeps the first exception as an exception_ptr, and rethrows it on request at the end. The three calls keep their order and their arguments. When nothing fails, the close does exactly what it does now.

The simplest alternative is to move DisconnectMachine to the front. That only turns the problem round, because a failing disconnect would then lose the program name, and it also changes the order of a close that works. Catching the store error and showing a message on the spot is no better, because the caller would no longer learn that the close had failed. A scope guard that disconnects in its destructor is unsuitable too: DisconnectMachine may throw, and an exception leaving a destructor ends the program.

Take a close in which WriteParameterKey throws. Under the present lines DisconnectMachine and Delay are not called, and the caller gets the store's exception. Under the new lines DisconnectMachine runs, Delay waits its 50 ms, and then the same exception object reaches the caller. If DisconnectMachine is the step that throws, the name is already stored in both cases, but the wait now takes place before the exception goes on.

Two steps can fail in the same close, and then only the first exception is raised and the later one is dropped. I accept that. The first failure is the one the caller gets today, so its type and text stay the same, whereas joining two exceptions would require inventing a new message. There is one visible consequence: if the caller keeps the window open after an error, the operator now has a console that is disconnected. For somebody who has just asked to close it, that is the safer state, and the error still says what went wrong.

For the legends I replace the early continue with a choice between two outcomes: a present axis gets its caption and Show, and an absent axis gets Hide. The text of a hidden legend is left alone, since it is set again before the next Show. The two SetCaption calls on the jog buttons stay ahead of that choice, because the comment says that every axis's buttons carry its keys, present or not. Hiding all legends first and then showing some would also work, but it would notify the view needlessly for every present axis.

The sign of a legend is currently written out twice, with the two conditionals mirrored. As I now loop over the plus and minus sides, I put the text into one helper that compares the side with swapped. With Letter_Ident "X" and Key_dir 1, the plus side reads "X+" and the minus side "X-", under both the present and the new lines. With Key_dir -1 they read "X-" and "X+", again under both. A Key_dir of 0 still counts as swapped, because the test remains p.Key_dir < 1. If that X axis is absent at the next call, the present lines leave "X+" and "X-" visible, and the new lines hide both.

The comments above both functions have to follow the behaviour. The legend comment should say that an absent axis shows none, even if it was present at the last call. The close comment should say that a failing step does not stop the others and that the first failure goes on to the caller. The signatures of both overrides stay the same, so callers need no change. The file also gains the standard headers for exception_ptr, std::function and std::string, since the helpers name these types directly.

A test of the close should make the parameter file unwritable, close the window, and check both that the machine is disconnected and that the error still arrives. A second one should close normally and find the name stored. For the legends, a test should call ShowJogLegends with an axis present, clear Present, call it again, and expect both legends hidden while the button captions still hold the keys. Setting Present once more should bring the legends back, with the signs checked for Key_dir 1 and -1.

@@ -1,4 +1,8 @@
 #include "KolvarEdition.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "ControlUnit.h"
 #include "KolvarInterpreterRules.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr double kCloseWaitMs = 50;
+
+// The steps of a sequence that must reach its end: a step that fails keeps
+// no later one from running, and the first failure is raised when asked for.
+class StepsToTheEnd {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The legend on the plus or minus side of an axis's jog buttons: its letter
+// and sign, the signs swapped where the keys run against the axis.
+std::string JogLegendText(const Taxis_par& p, bool plus) {
+    const bool swapped = p.Key_dir < 1;
+    return p.Letter_Ident + (plus != swapped ? "+" : "-");
+}
 
 }  // namespace
 
@@ -38,18 +68,22 @@
 }
 
 // Every axis's jog buttons carry its jog keys; a present axis shows its
-// legends, "-" on the plus side where the keys run against the axis.
+// legends, "-" on the plus side where the keys run against the axis. An
+// absent axis shows none, also when it was present at the last call.
 void KolvarEdition::ShowJogLegends(TControl_Unit& c) const {
     for (int n = 0; n < kAxisCount; ++n) {
         const Taxis_par& p = c.Params.Axis[n];
         c.JogButton(n, true)->SetCaption(p.Key_Dir_Pos);
         c.JogButton(n, false)->SetCaption(p.Key_Dir_Neg);
-        if (!c.Axes[n].Present) continue;
-        const bool swapped = p.Key_dir < 1;
-        c.JogLegend(n, true)->SetCaption(p.Letter_Ident + (swapped ? "-" : "+"));
-        c.JogLegend(n, false)->SetCaption(p.Letter_Ident + (swapped ? "+" : "-"));
-        c.JogLegend(n, true)->Show();
-        c.JogLegend(n, false)->Show();
+        for (const bool plus : {true, false}) {
+            TLabel* legend = c.JogLegend(n, plus);
+            if (c.Axes[n].Present) {
+                legend->SetCaption(JogLegendText(p, plus));
+                legend->Show();
+            } else {
+                legend->Hide();
+            }
+        }
     }
 }
 
@@ -71,11 +105,17 @@
 }
 
 // The program name always (the file is created when missing), then the
-// outputs off and the motors off, then a short wait.
+// outputs off and the motors off, then a short wait. A step that fails keeps
+// none of the others from running, so that a name that cannot be stored does
+// not leave the machine on; the first failure then goes on to the caller.
 void KolvarEdition::CloseMainWindow(TControl_Unit& c) const {
-    WriteParameterKey(c.Files.ParameterFileName(), "Program_Name", c.Params.GeneralParams.Program_Name);
-    c.DisconnectMachine();
-    c.Delay(kCloseWaitMs);
+    StepsToTheEnd steps;
+    steps.Run([&c] {
+        WriteParameterKey(c.Files.ParameterFileName(), "Program_Name", c.Params.GeneralParams.Program_Name);
+    });
+    steps.Run([&c] { c.DisconnectMachine(); });
+    steps.Run([&c] { c.Delay(kCloseWaitMs); });
+    steps.RaiseFirstFailure();
 }
 
 // No message of its own: the error itself reaches the error boundary. The
